The transfer model and the test model have no direct check of their calculations at fixed sample points, as the response models do. Please cover them as well: the scaled ratio or its replacement, the result for a curve type that has no formula of its own, and the points that must be refused because the value is not finite. A clone of a transfer model must calculate like its original.

The comment on the sample record says that the response cases fill only ch2 and ph2, because those models take the ready ratio. The transfer and test models are of the same kind, since their main formulas also start from the measured ratio, yet the comment does not mention them and they have no cases at fixed points. A drawing test on the bus probably reaches the transfer model with an ordinary point, but that says little about values that are not finite. If either model stopped clearing the flag for an infinite result, nothing at this level would report it.

I reuse ExpectModelValues, because it already compares the value and the flag together and names the failing case. Going through the bus would need a window, an applied clone and a curve per model, and a dropped point would show only as a missing curve point. The transfer model does need one thing the response models do not: its ratio comes from the configuration. The new test therefore opens its own ScopedConfig, stores 3 under Ratio2 and calls LoadOptions before it asks for values. The configuration object is declared first, so it outlives the models.

With the stored ratio of 3, a ch2 of 0.5 has to give 1.5 for type 10. It has to give the same 1.5 for type 4, because the transfer model scales the ratio for every type except 31. An infinite ch2 has to clear the flag, and so does a NaN phase for type 31. Today no fixed-point case asks for any of this. I run the same cases on the original and on its clone, since the models window works with clones and a clone that lost its ratio would draw wrong curves.

The test model starts with n at 6 and G at 0.1 in single precision, which is 0.10000000149011612 as a double. Type 0 is n times G times 0.5, divided by ch2, so a ch2 of 0.5 gives 0.6000000089406967 and a ch2 of 1 gives 0.3000000044703484. A plain 0.6 would miss the relative tolerance of 1e-12, so the expected numbers carry the single-precision remainder. A ch2 of 0 has no finite quotient and must clear the flag, whereas the same ch2 is a valid 0 for the transfer model. Type 10, which the test model has no formula for, returns ch2 unchanged.

For the refused points I compare only the flag, because the models promise the cleared flag and not a particular returned number. For the phases I pin the zero angle of the transfer model and the NaN refusal of both models. The comment on the sample record has to change too, since the response cases are no longer the only ones that leave the two channels empty.

@@ -50,8 +50,8 @@
 using BuiltInModelPtr = std::unique_ptr<IBaseModel, BuiltInModelDeleter>;
 
 // One sample as CalculateValue receives it: three magnitudes, then three phases in radians. The
-// response cases fill only ch2 and ph2, because those models take the ready ratio and not the two
-// channels.
+// cases of the response, transfer and test models fill only ch2 and ph2, because those models take
+// the ready ratio and not the two channels.
 struct MeasuredModelPoint
 {
     double ch0 = 0;
@@ -182,6 +182,38 @@
     });
 }
 
+TEST(TransferAndTestModels, ValuesFollowTheStoredRatioAndTheStartingNumbers)
+{
+    // Declared first, so the store outlives the models that read it.
+    testing_kit::ScopedConfig appData;
+    SetConfigStringNumSep(QStringLiteral("."), QStringLiteral("TransferModel"), QStringLiteral("Ratio2"), QStringLiteral("3"));
+    BuiltInModelPtr transfer(new CTransferModel());
+    transfer->LoadOptions();
+    BuiltInModelPtr clone(transfer->Clone());
+    // Every type but the phase, 31, is ch2 times the ratio of 3. A clone calculates like its
+    // original.
+    for (IBaseModel* model : {transfer.get(), clone.get()}) {
+        ExpectModelValues(*model, {
+            {"half", {0, 0, 0.5, 0, 0, 0}, 10, 1.5, true},
+            {"no signal", {0, 0, 0.0, 0, 0, 0}, 10, 0.0, true},
+            {"infinite ratio", {0, 0, kModelsInf, 0, 0, 0}, 10, kModelsNaN, false},
+            {"zero phase", {0, 0, 0.5, 0, 0, 0}, 31, 0.0, true},
+            {"NaN phase", {0, 0, 0.5, 0, 0, kModelsNaN}, 31, kModelsNaN, false},
+            {"a type of the impedance model", {0, 0, 0.5, 0, 0, 0}, 4, 1.5, true},
+        });
+    }
+    // Type 0 is n*G*0.5/ch2 with n at 6 and G at the single-precision 0.1, whose remainder shows
+    // in the expected digits. A type without a formula returns ch2.
+    BuiltInModelPtr test(new CTestModel());
+    ExpectModelValues(*test, {
+        {"half", {0, 0, 0.5, 0, 0, 0}, 0, 0.6000000089406967, true},
+        {"unity", {0, 0, 1.0, 0, 0, 0}, 0, 0.3000000044703484, true},
+        {"no signal", {0, 0, 0.0, 0, 0, 0}, 0, kModelsNaN, false},
+        {"NaN phase", {0, 0, 0.5, 0, 0, kModelsNaN}, 1, kModelsNaN, false},
+        {"a type of the transfer model", {0, 0, 0.5, 0, 0, 0}, 10, 0.5, true},
+    });
+}
+
 // One expected calculation. The texts are UTF-8 and are decoded when compared, which the degree
 // sign in the phase units needs.
 struct BuiltInCalculationRow
